Four tests in the stub dialogue suite each spell out the complete console output of an extraction that runs to its closing text, piece by piece. One of them even repeats the entry line's wording as a literal. Five tests also repeat the same three checks on standard output, standard error and exit status. A change to the dialogue's frame therefore has to be made in several places, and the part that a test is about is hard to pick out. Please state the frame and the three checks once each, with every existing expectation and row label kept.

The stub's console dialogue has a fixed frame: the question, the opening text, the count line, the head of the listing, whatever the entries print, and the closing text. Four tests put this frame together by hand from Question, openingText, CountLine, listHeadText and closingText. They are the empty archive test, the test with a file where the target folder goes, the Info-ZIP test and the archive order test. Only three things differ between them: the target folder, the count and the text in the middle.

The second repetition sits around the first. The decline test, the archive error test, the empty archive test, the Info-ZIP test and the archive order test all compare result.out with an expected text, require result.err to be empty and compare result.exitCode. In the tests that loop over inputs or rows, the label is streamed into each of these checks as well. None of this is wrong today, but it hides the one fact that each test is about.

I want one function for the frame and one for the three checks. ExtractionText takes the target, the count and the middle lines, and returns the pieces in the order that the four tests already use. ExpectRun takes the result, the expected output, the exit status and a label, and makes the three comparisons. I keep them separate because the archive error output stops before the count line, and the declined output is only the question. Both of those still need the three checks, but neither has the full frame.

A single function that also writes the program and runs it would save a few more lines, but it fits badly. The decline test sets closeStdin and later needs the program's path for ProgramAlone. The archive order test builds its own options from the row. Such a function would need parameters for all of that, and the setup would be harder to read than it is now. So building and running the program stays in each test, and only the expectations are shared.

The test with the file in the way checks the output and exit status 1, but it says nothing about standard error. Passing it through ExpectRun would add a new claim. That claim is probably true, but it does not belong in a change meant to keep the expectations as they are. I therefore use only ExtractionText there and leave its exit status check alone. Its middle text, the folder message followed by two failed entries, moves into a local called lines, so the special part of this dialogue can be read on its own.

The archive order test needs some care, because it does not compare the raw output. It first passes result.out through WithoutCauses, since the cause lines are checked elsewhere. I copy the result, replace out in the copy with the filtered text, and hand the copy to ExpectRun. The standard error and exit status in the copy are those of the real run, so all three comparisons see the values they see now. The cast of row.entries.size() to int stays, because CountLine takes an int and ExtractionText does too.

The empty archive is the simplest example. Today the test joins Question for the folder's /x, openingText, CountLine(0), listHeadText and closingText, where CountLine(0) gives " OK\nPocet souboru: 0 \n". With the new function, the call has count 0 and an empty middle, so it joins the same pieces with an empty string between the head and the closing text. The expected bytes are identical, and the expected status is still 0.

For the archive error test with the input "ano\n", the present lines expect the question, openingText and archiveErrorText, an empty standard error and status 2, each check labelled with the input. The new call passes that same text, the status 2 and the input as the label. In the Info-ZIP test, the literal "\nRozbaluji: " gives way to entryText, which the test with the file in the way already uses for its entry lines. For b.txt the listing must still begin with "\nRozbaluji: b.txt", so entryText has to hold exactly that literal, and I confirm this at its definition.

One visible effect is where a failure is reported. A failed comparison now names a line inside ExpectRun instead of a line in the test. I accept this because GoogleTest prints the test's name, each of these tests calls ExpectRun in just one place, and the looping tests pass the input or row label on to all three checks. The label defaults to an empty string for the two tests that run a single case, which have no label today either.

No new test is needed, since this code is itself the test and the stub does not change. What has to hold is that each comparison still takes place with the same expected value. The checks on the disk, such as the ListTree comparison in the decline test and the unchanged "a file" contents, stay where they are. They belong to single tests and gain nothing from being shared.

@@ -30,6 +30,20 @@
 std::string Question(const std::string& folder) { return "Rozbalit archiv do: " + folder + "?\tA/N\t"; }
 
 std::string CountLine(int count) { return " OK\nPocet souboru: " + std::to_string(count) + " \n"; }
+
+// The whole output of a run answered with yes on an archive that opens; `lines` is everything between
+// the head of the listing and the closing text.
+std::string ExtractionText(const std::string& target, int count, const std::string& lines) {
+    return Question(target) + openingText + CountLine(count) + listHeadText + lines + closingText;
+}
+
+// Exactly `out` on standard output, nothing on standard error, and the exit status. `label` names the
+// case where a test runs several.
+void ExpectRun(const CStubRunner::Result& result, const std::string& out, int exitCode, const std::string& label = "") {
+    EXPECT_EQ(result.out, out) << label;
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_EQ(result.exitCode, exitCode) << label;
+}
 
 CStubRunner::Options Answer(const std::string& input) {
     CStubRunner::Options options;
@@ -71,9 +85,7 @@
         CStubRunner::Options options = Answer(row.input);
         options.closeStdin = row.closeStdin;
         const CStubRunner::Result result = runner.Run({program}, options);
-        EXPECT_EQ(result.out, Question(runner.Folder() + "/x")) << row.label;
-        EXPECT_EQ(result.err, "") << row.label;
-        EXPECT_EQ(result.exitCode, 0) << row.label;
+        ExpectRun(result, Question(runner.Folder() + "/x"), 0, row.label);
         EXPECT_EQ(CStubRunner::ListTree(runner.Folder()), ProgramAlone("x.run", program)) << row.label;
     }
 }
@@ -83,9 +95,7 @@
         CStubRunner runner;
         const std::string program = runner.MakeProgram("x.run", "");
         const CStubRunner::Result result = runner.Run({program}, Answer(input));
-        EXPECT_EQ(result.out, Question(runner.Folder() + "/x") + openingText + archiveErrorText) << input;
-        EXPECT_EQ(result.err, "") << input;
-        EXPECT_EQ(result.exitCode, 2) << input;
+        ExpectRun(result, Question(runner.Folder() + "/x") + openingText + archiveErrorText, 2, input);
     }
 }
 
@@ -93,9 +103,7 @@
     CStubRunner runner;
     const std::string program = runner.MakeProgram("x.run", emptyArchive);
     const CStubRunner::Result result = runner.Run({program}, Answer("a\n"));
-    EXPECT_EQ(result.out, Question(runner.Folder() + "/x") + openingText + CountLine(0) + listHeadText + closingText);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectRun(result, ExtractionText(runner.Folder() + "/x", 0, ""), 0);
 }
 
 struct FolderRow {
@@ -142,9 +150,9 @@
     const CStubRunner::Result result = runner.Run({program}, Answer("a\n"));
     const std::string inTheWay = "v ceste je soubor stejneho jmena jako slozka";
     const std::string failed = failedText + "\n\t   pricina: " + inTheWay;
-    EXPECT_EQ(result.out, Question(runner.Folder() + "/x") + openingText + CountLine(2) + listHeadText +
-                              "\nCilovou slozku nelze vytvorit, pricina: " + inTheWay + entryText + "a.txt" + failed +
-                              entryText + "b/c.txt" + failed + closingText);
+    const std::string lines = "\nCilovou slozku nelze vytvorit, pricina: " + inTheWay + entryText + "a.txt" + failed +
+                              entryText + "b/c.txt" + failed;
+    EXPECT_EQ(result.out, ExtractionText(runner.Folder() + "/x", 2, lines));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(CStubRunner::ReadFileBytes(runner.Folder() + "/x"), "a file");
 }
@@ -175,11 +183,8 @@
     const CStubRunner::Result result = runner.Run({program}, Answer("a\n"));
     std::string listing;
     for (const char* name : {"b.txt", "sub/", "sub/100%done.txt", "sub/%s%n%d.txt", "a.txt"})
-        listing += std::string("\nRozbaluji: ") + name;
-    EXPECT_EQ(result.out,
-              Question(runner.Folder() + "/made") + openingText + CountLine(5) + listHeadText + listing + closingText);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+        listing += entryText + name;
+    ExpectRun(result, ExtractionText(runner.Folder() + "/made", 5, listing), 0);
 }
 
 // Dialogue orders: many entries of mixed sizes, some large enough that several threads would be
@@ -388,12 +393,10 @@
                     << row.label << ": " << entry.name;
         }
         // The order is the point here; each failure's cause line is checked where the cause is made.
-        EXPECT_EQ(WithoutCauses(result.out), Question(target) + openingText +
-                                                 CountLine(static_cast<int>(row.entries.size())) + listHeadText +
-                                                 lines + closingText)
-            << row.label;
-        EXPECT_EQ(result.err, "") << row.label;
-        EXPECT_EQ(result.exitCode, row.failing.empty() ? 0 : 1) << row.label;
+        CStubRunner::Result withoutCauses = result;
+        withoutCauses.out = WithoutCauses(result.out);
+        ExpectRun(withoutCauses, ExtractionText(target, static_cast<int>(row.entries.size()), lines),
+                  row.failing.empty() ? 0 : 1, row.label);
         if (!row.tree.empty()) {
             EXPECT_EQ(CStubRunner::ListTree(target), row.tree) << row.label;
             continue;
